The synctool run tests show that a run is refused while another process has a session of the same client, but they stop there. Nothing checks that the client can be synced once that session is over, whether it finished, was cancelled or was dropped while running, or that a session of a different client leaves the run alone. A stale block would stop a player from syncing without any test noticing. Cover these situations, and have the refused run checked on its whole notification sequence, not just its length and last entry.

The engine failure test begins a session of kClientID in the test process, runs the tool and expects TesselSessionRunningException in the log. It then checks that the session in this process is neither cancelled nor ended, and calls finishSyncing() as its last statement. That call is only cleanup at present, because nothing looks at what the client can do afterwards.

What comes after matters as much as the refusal. Session::begin is documented to raise only when a live session of the client runs already, and at most one session runs per client. Two promises follow from this: a session that has ended no longer blocks, and a session of another client never blocks. If the engine kept a stale running mark, or if the check ignored which client owns the session, the refusal test would still pass while a real player could no longer be synced.

There is also a smaller weakness in the refusal test. It asserts that there are three notifications and compares only the entry at index 2. Suppose the second notification came with percent 0 instead of 100, or without its data-class list. The size would still be 3 and the last entry would still carry status 2, so the present checks would pass. Comparing the whole vector makes that same run fail.

The expected prefix is not a guess. The command line test already spells out the complete sequence for a client registered for neither class: connecting at 0, connecting at 100 with an empty data-class list, mingling at 0, uploading at 100 and disconnecting at 100 with status 0. The refused client is registered with the same two false flags and fails when the session is obtained, so its two notifications before the disconnecting one should be the two connecting ones. The refused sequence is therefore those two, followed by disconnecting at 100 with status 2.

Since several tests now need the complete sequence, I move it into one function near the phase constants, notificationsOfCompleteSync, which takes the client identifier. The command line test compares against its result with the same ASSERT_EQ, so the checks that follow on userInfo still run only when the sequence is right. Copying five notifications into each new test would be the alternative, but the copies could drift apart.

The sequence alone does not show what the store remembers, so the new tests also look at lastSession(). The outcome there has a trap. When this process has just finished a session of its own, the latest outcome is Finished before the tool even starts, so a run that never began a session would look fine on that value. SessionSummary also carries ownerProcess, and requiring it to differ from getpid() proves that the finished session belongs to the tool.

These checks always go together, so they belong in one helper, expectCompleteSync. It needs syncClient, client and kClientID, which are protected members of SynctoolTest. For that reason RunOutcome turns from an alias into a small class derived from SynctoolTest. A free function would need the fixture's members made accessible in some other way, and the fixture header is shared, so I prefer to keep the helper here. The existing TEST_F declarations that use RunOutcome work with the derived class as they are.

For ended sessions I use three cases in a table, in the same tuple style that this suite already uses: finishSyncing(), cancelSyncing() and destroying the object while the session runs. The session header says that a session destroyed while running is cancelled, so the expected outcomes are Finished, Cancelled and Cancelled. Each case asserts that outcome before the tool starts, so a failure shows whether the ending or the following run went wrong.

I leave out Store::cancelSession on purpose. It asks for a cancel that the running session sees through isCancelled(), and the summary has a separate cancelRequested flag. Whether the client is free at once or only when the owner reacts would have to be checked in the engine first, and a test should not settle that by accident.

The case of another client registers a second identifier and keeps its session open during the run. With the tool syncing kClientID, the full sequence must arrive with status 0, the other session must not be cancelled, and its summary must still say Running. Ending it afterwards must give Finished, which shows that it was still usable. The open session holds a read view of the store while the tool writes; snapshots are documented as not seeing later writes, so writers are evidently allowed meanwhile.

The refusal test itself gains the most direct form of the recovery check. After running->finishSyncing() it calls expectCompleteSync(), so the same client that was just refused with status 2 now gets status 0 at the end of a complete sequence. This also covers anything the refused run might leave behind, such as a half-registered session of its own, which the table of ended sessions does not exercise.

All the new runs use clients registered for neither class. That keeps the expected sequence exact and independent of any contacts or calendars, and it is enough here, because the question is who may begin a session and not what the session transfers. The additional headers are unistd.h for getpid, memory for the unique_ptr in the table, and string_view for the new function's parameter.

@@ -1,9 +1,12 @@
 // The command line, the outcome of a run and the notifications that report it, through the
 // real zetosynctool on a real store and a virtual player.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +18,17 @@
 
 const std::string kConnecting = "TesselClientConnectingPhase";
 const std::string kDisconnecting = "TesselClientDisconnectingPhase";
+
+// What a run reports that syncs neither class and finishes its session.
+std::vector<Json> notificationsOfCompleteSync(std::string_view clientID) {
+  return {
+      expectedNotification(clientID, kConnecting, 0),
+      expectedNotification(clientID, kConnecting, 100, std::nullopt, std::vector<std::string>{}),
+      expectedNotification(clientID, "TesselClientMinglingPhase", 0),
+      expectedNotification(clientID, "TesselClientUploadingPhase", 100),
+      expectedNotification(clientID, kDisconnecting, 100, 0),
+  };
+}
 
 using CommandLine = SynctoolTest;
 
@@ -43,14 +57,7 @@
       {"--sync", "FIRST", "--verbose", "-x", "--sync", std::string(kClientID), "extra"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_FALSE(run.logContains("FIRST"));
-  const std::vector<Json> expected = {
-      expectedNotification(kClientID, kConnecting, 0),
-      expectedNotification(kClientID, kConnecting, 100, std::nullopt, std::vector<std::string>{}),
-      expectedNotification(kClientID, "TesselClientMinglingPhase", 0),
-      expectedNotification(kClientID, "TesselClientUploadingPhase", 100),
-      expectedNotification(kClientID, kDisconnecting, 100, 0),
-  };
-  ASSERT_EQ(run.notifications, expected) << run.log;
+  ASSERT_EQ(run.notifications, notificationsOfCompleteSync(kClientID)) << run.log;
   // The percentage is written as a floating-point number, the status as an integer.
   for (const Json& note : run.notifications)
     EXPECT_TRUE(note["userInfo"]["TesselClientPercentProgressionPhase"].is_number_float());
@@ -62,7 +69,21 @@
   EXPECT_TRUE(run.logged("Unlocking Zeto"));
 }
 
-using RunOutcome = SynctoolTest;
+class RunOutcome : public SynctoolTest {
+ protected:
+  // Syncs kClientID, which must be registered for neither class, and expects every phase to be
+  // reported and the client's latest session to be the tool's own, finished.
+  void expectCompleteSync() {
+    const SynctoolRun run = syncClient(kClientID);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.notifications, notificationsOfCompleteSync(kClientID)) << run.log;
+    const auto session = client(kClientID)->lastSession();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->outcome, tessel::SessionOutcome::Finished);
+    // Not a session that this process finished earlier.
+    EXPECT_NE(session->ownerProcess, static_cast<long>(::getpid()));
+  }
+};
 
 // Runs that end before any session: the status they report, the line that says why, and
 // nothing touched on the player or in the store.
@@ -105,14 +126,55 @@
       run.logContains("Exception while registering entities to sync and getting sync session:\n"
                       "TesselSessionRunningException"))
       << run.log;
-  ASSERT_EQ(run.notifications.size(), 3u) << run.log;
-  EXPECT_EQ(run.notifications[2], expectedNotification(kClientID, kDisconnecting, 100, 2));
+  // The connecting phase is reported as in a complete sync, then the failure.
+  const std::vector<Json> expected = {
+      expectedNotification(kClientID, kConnecting, 0),
+      expectedNotification(kClientID, kConnecting, 100, std::nullopt, std::vector<std::string>{}),
+      expectedNotification(kClientID, kDisconnecting, 100, 2),
+  };
+  EXPECT_EQ(run.notifications, expected) << run.log;
   EXPECT_FALSE(run.logged("Cleaning sync session"));
   EXPECT_TRUE(run.logged("Unlocking Zeto"));
   // The session of this process is untouched.
   EXPECT_FALSE(running->isCancelled());
   EXPECT_EQ(client(kClientID)->lastSession()->outcome, tessel::SessionOutcome::Running);
   running->finishSyncing();
+  // Once it is over, the client that was refused can be synced.
+  expectCompleteSync();
+}
+
+TEST_F(RunOutcome, AnEndedSessionDoesNotBlockTheNextRun) {
+  registerClient(kClientID, false, false);
+  using SessionPointer = std::unique_ptr<tessel::Session>;
+  const std::tuple<std::string, std::function<void(SessionPointer&)>, tessel::SessionOutcome>
+      cases[] = {
+          {"finished", [](SessionPointer& session) { session->finishSyncing(); },
+           tessel::SessionOutcome::Finished},
+          {"cancelled", [](SessionPointer& session) { session->cancelSyncing(); },
+           tessel::SessionOutcome::Cancelled},
+          {"destroyed while running", [](SessionPointer& session) { session.reset(); },
+           tessel::SessionOutcome::Cancelled},
+      };
+  for (const auto& [name, endSession, outcome] : cases) {
+    SCOPED_TRACE(name);
+    auto session = tessel::Session::begin(*client(kClientID), {});
+    endSession(session);
+    ASSERT_EQ(client(kClientID)->lastSession()->outcome, outcome);
+    expectCompleteSync();
+  }
+}
+
+TEST_F(RunOutcome, ASessionOfAnotherClientNeitherBlocksTheRunNorIsCancelledByIt) {
+  const std::string otherClientID = "000A27005E6F7A8B";
+  registerClient(kClientID, false, false);
+  registerClient(otherClientID, false, false);
+  auto running = tessel::Session::begin(*client(otherClientID), {});
+  expectCompleteSync();
+  EXPECT_FALSE(running->isCancelled());
+  EXPECT_EQ(client(otherClientID)->lastSession()->outcome, tessel::SessionOutcome::Running);
+  // It is still usable.
+  running->finishSyncing();
+  EXPECT_EQ(client(otherClientID)->lastSession()->outcome, tessel::SessionOutcome::Finished);
 }
 
 }  // namespace
